The delete test of the entry grid hides part of what it expects. An answer of 0 stands for "no question expected", although a message does appear and is answered with OK. Its text and title are spelled out away from the case table, and which rows get filled depends on a loop condition with a special case for one row. Each case should state its filled rows, the button pressed and the expected message text and title. Also cover the only row being blank, which the test cannot express today, and check row numbers when nothing is deleted too. Keep every existing check.

The case table describes a delete by the number of rows, the row deleted, an `answer`, a `question` and the codes left afterwards. Two of those fields carry sentinels. An `answer` of 0 is documented as "no question expected", and `question` is then `nullptr`. That reads as if no dialog came up, yet the body always scripts an answer and asserts that exactly one dialog was shown. The 0 really means that the refusal message appears and is dismissed with `vbOK`, and a reader has to combine two branches to find that out.

The fill loop has the same weakness. Its condition is `row < c.rows || (c.rows == 1 && row == 1)`, which means "all rows but the last, except that a single row is filled". With `rows` at 3 it fills rows 1 and 2, and with `rows` at 1 it fills row 1. The comment on `rows` says the last row is blank, which is false for the case named "the only row blanked". The condition also makes one situation impossible to write down: a grid whose only row is still blank always gets a line before the delete is tried.

I prefer to put these facts into the table. A `filled` field says how many rows hold a line, counted from row 1. `answer` holds the button actually pressed, so the blank-row case says `vbOK`. `text` and `title` hold the expected message for every case. The body can then call `script.answer(c.answer)` and compare text and title without choosing between branches. Wrapping the answer in `std::optional` would name the missing value better than 0 does, but it would keep the wrong idea that nothing is answered, and both branches would stay.

The blank-row case shows that the meaning holds. Today it is `2, 2, 0, nullptr`: the loop fills row 1, the 0 turns into `vbOK`, and the `else` branch compares the refusal text and "Notification". In the new table it is `2, 1, 2, vbOK` followed by that same text and title. One row is filled, row 2 is deleted, OK is pressed, and the same two strings are compared. For "removed", `rows` stays 3 and `filled` is 2, so rows 1 and 2 are filled as before and the question still names C2 NAME.

One check cannot become unconditional. The present code compares `shown.buttons` with `vbYesNo` only for the question, and the refusal's buttons are not checked at all. I keep it under `c.answer != vbOK`, which selects exactly the cases answered with Yes or No. Adding an expected value for the refusal's buttons would be a guess about the dialog script, so I leave that out. The check `deleted == (c.answer == vbYes)` needs no change, because `vbOK` gives false there just as 0 does.

With `filled` in place, the missing case is a single entry: one row, none filled, row 1 deleted. `confirmDelete()` is documented to refuse a row without data, and `hasData()` looks only at columns from 1 on, so the number in column 0 does not count as data. The test should therefore see the refusal, one remaining blank code and a line counter still at 1. This matters because the only row is also the one that a confirmed delete blanks rather than removes.

The loop over the row numbers also hides a condition, `deleted &&`, in its head, so a refused or declined delete never has its numbers checked. The body calls `renumber()` before the delete in every case, so column 0 must still read 1, 2 and so on when nothing was deleted. Without that condition the same assertion covers all five cases. In "declined", for example, rows 1 and 2 must still be numbered 1 and 2, where today the loop does not run at all.

Nothing outside this test has to follow, since the table and its fields are local to it. The check of the box's text stays under `if (deleted)`, because it describes what the box holds after a deletion, and the line counter expectation already distinguishes the two outcomes by itself.

@@ -294,16 +294,21 @@
     const struct
     {
         const char *name;
-        int rows;     // data rows before, the last one blank
+        int rows;     // data rows before
+        int filled;   // how many of them hold a line, from row 1 on
         int row;      // the row deleted
-        int answer;   // 0: no question expected
-        const char *question;
+        int answer;   // the button pressed on the message
+        const char *text;
+        const char *title;
         QStringList codesAfter;
     } cases[] = {
-        {"blank row", 2, 2, 0, nullptr, {"C1", ""}},
-        {"declined", 2, 1, vbNo, "Are you sure to delete C1 NAME?", {"C1", ""}},
-        {"removed", 3, 2, vbYes, "Are you sure to delete C2 NAME?", {"C1", ""}},
-        {"the only row blanked", 1, 1, vbYes, "Are you sure to delete C1 NAME?", {""}},
+        {"blank row", 2, 1, 2, vbOK, "Row cannot be deleted because there are no entries yet.", "Notification",
+         {"C1", ""}},
+        {"the only row, blank", 1, 0, 1, vbOK, "Row cannot be deleted because there are no entries yet.",
+         "Notification", {""}},
+        {"declined", 2, 1, 1, vbNo, "Are you sure to delete C1 NAME?", "Confirmation", {"C1", ""}},
+        {"removed", 3, 2, 2, vbYes, "Are you sure to delete C2 NAME?", "Confirmation", {"C1", ""}},
+        {"the only row blanked", 1, 1, 1, vbYes, "Are you sure to delete C1 NAME?", "Confirmation", {""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,32 +316,26 @@
         form.show();
         DialogScript script;
         form.grid->setRows(c.rows + 1);
-        for (int row = 1; row < c.rows || (c.rows == 1 && row == 1); ++row)
+        for (int row = 1; row <= c.filled; ++row)
             form.fill(row, QStringLiteral("C") + QString::number(row));
         form.entry->renumber();
         form.entry->setLineCounter(c.rows);
         form.grid->setRow(c.row);
-        if (c.answer)
-            script.answer(c.answer);
-        else
-            script.answer(vbOK);
+        script.answer(c.answer);
         const bool deleted = form.entry->deleteAsked(c.row, form.grid->TextMatrix(c.row, colName), colCode);
         EXPECT_EQ(deleted, c.answer == vbYes);
         ASSERT_EQ(script.shown().size(), 1);
         const ShownDialog &shown = script.shown().at(0);
-        if (c.question) {
-            EXPECT_EQ(shown.text, QString::fromLatin1(c.question));
+        EXPECT_EQ(shown.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
+        // The question, not the refusal.
+        if (c.answer != vbOK)
             EXPECT_EQ(shown.buttons, vbYesNo);
-            EXPECT_EQ(shown.title, QStringLiteral("Confirmation"));
-        } else {
-            EXPECT_EQ(shown.text, QStringLiteral("Row cannot be deleted because there are no entries yet."));
-            EXPECT_EQ(shown.title, QStringLiteral("Notification"));
-        }
         QStringList codes;
         for (int row = 1; row < form.grid->Rows(); ++row)
             codes << form.grid->TextMatrix(row, colCode);
         EXPECT_EQ(codes, c.codesAfter);
-        for (int row = 1; deleted && row < form.grid->Rows(); ++row)
+        for (int row = 1; row < form.grid->Rows(); ++row)
             EXPECT_EQ(form.grid->TextMatrix(row, colNo), QString::number(row));
         EXPECT_EQ(form.entry->lineCounter(), deleted ? c.rows - 1 : c.rows);
         if (deleted) {
